The exact decimal conversion is the reference that the shortcuts are compared with, yet it is itself checked only on hand-picked numbers. Please also check it on random extended values from the subnormals to just below the largest binade. Each value's exact text should read back as that value, and numbers on or right beside a rounding boundary should round correctly, for both signs and for long texts.

`DecimalToExtended` is the conversion that decides when a shortcut cannot, and `AgreesWithTheExactConversion` for `ScaledDigitsToExtended` takes it as the truth. That makes its own tests matter most, but they work from chosen texts, such as `onePlusHalfUnit` with zeros and a final 1 after it. The random agreement test cannot fill the gap, because the shortcut it exercises only takes exponents from -27 to 27. An error in the exact conversion at, say, 2^-9000 would probably go unnoticed.

The expected result has to come from somewhere other than the code under test. `HalfwayText` gives the exact text of the boundary between a significand and the next one, working in its own base 10^9 limbs rather than with `BigNumber`. `NextToBoundary` then turns this text into one that is on the boundary, a hair above it or a hair below it. The right answers follow from the value alone: below the boundary it is the value, above it is `Away(value)`, and on it is whichever of the two has an even significand. Comparing with `ConvertRealExact` would be shorter, but that probably ends in the same conversion and would prove little.

Two values show what is expected. For 1, with significand `kIntegerBit`, the boundary is 1 + 2^-64, the number that `onePlusHalfUnit` spells out. Just below it and on it the result is 1, and just above it is `kIntegerBit | 1`. For the smallest subnormal, with significand 1 and biased exponent 0, the boundary is 3 * 2^-16446. Just below it the result stays at significand 1, while on it and above it the result is significand 2, because 1 is odd. The current random test of the shortcut cannot reach the second value, whereas the new one draws from that region on purpose.

A uniform choice of biased exponent would pick the subnormals about once in 32,766 draws, so one draw in four is limited to biased exponents 0 and 1, where the step between neighbours stops shrinking. The largest biased exponent is left out so that `Away` always gives a representable value; overflow is a different question. The crossing from subnormal to normal needs no special case, since `Away` already handles it. `NextToBoundary` steps down a positive text, so I build the boundary unsigned and put the sign in front afterwards.

The texts can run to more than 11,000 digits, so I start from 1,000 values instead of the million the shortcut test uses, still scaled through `Checks`. `LongTextLength` now and then pads a text to around `kDigitsThatMatter`, which also exercises the cut after that many digits. Reading back `ExactDecimal(value)` pins down the exact case beside the three boundary cases. The loop stops at the first failing value, and the messages show the value and the length instead of thousands of digits. Only tests change, so no caller is affected.

@@ -32,6 +32,15 @@
     Extended value;
     EXPECT_TRUE(DecimalToExtended(Parts(text), value)) << text;
     return value;
+}
+
+// A random extended value below the largest binade, so that it has a neighbour further from
+// zero. One draw in four is kept to the subnormals and the smallest normal binade.
+Extended AnyExtended(std::mt19937_64& random) {
+    const int biased = static_cast<int>(random() % 4 == 0 ? random() % 2
+                                                          : random() % kLargestBiasedExponent);
+    const std::uint64_t bits = random();
+    return {biased == 0 ? bits & ~kIntegerBit : bits | kIntegerBit, biased, random() % 2 == 0};
 }
 
 TEST(DecimalToExtended, RoundsToTheNearestWithTiesToEven) {
@@ -96,6 +105,26 @@
                   Normal(kIntegerBit | 1, 0))
             << zeros;
         EXPECT_EQ(Exactly(onePlusHalfUnit + std::string(zeros, '0')), Normal(kIntegerBit, 0));
+    }
+}
+
+TEST(DecimalToExtended, RoundsBesideTheBoundariesOfRandomValues) {
+    // The texts come from the tests' own base 10^9 arithmetic, the results from the value alone.
+    std::mt19937_64 random(37);
+    for (int i = Checks(1'000); i > 0 && !HasFailure(); --i) {
+        const Extended value = AnyExtended(random);
+        EXPECT_EQ(Exactly(test::ExactDecimal(value)), value);
+        const Extended away = test::Away(value);
+        const Extended even = value.significand % 2 == 0 ? value : away;
+        const std::string sign = value.negative ? "-" : "";
+        const std::string boundary = test::HalfwayText(value.significand, LowBitExponent(value));
+        const std::size_t length = test::LongTextLength(random);
+        EXPECT_EQ(Exactly(sign + test::NextToBoundary(boundary, -1, length)), value)
+            << "below the boundary after " << Describe(value) << ", length " << length;
+        EXPECT_EQ(Exactly(sign + test::NextToBoundary(boundary, 0, length)), even)
+            << "on the boundary after " << Describe(value) << ", length " << length;
+        EXPECT_EQ(Exactly(sign + test::NextToBoundary(boundary, 1, length)), away)
+            << "above the boundary after " << Describe(value) << ", length " << length;
     }
 }
 
